The TIFF page tests do needless work where they repeat the most. `FileBytes` takes a file in one byte at a time, and the three-page test, which runs once per compression, asks whether ImageMagick is installed again for each page and converts the same decoded page to `Pixels` twice when both comparisons run. Please make these paths cheaper while they check exactly what they check today.

`FileBytes` calls `std::fgetc` for each byte and appends the result with `push_back` to a vector that starts empty. The cost is therefore one library call and one capacity check per byte, plus a reallocation and copy each time the vector outgrows its storage. The loop over the three pages has a different kind of waste. `HaveTool("convert")` is evaluated inside the loop although its answer does not depend on the page, and `FromImage(page)` is evaluated once for the comparison with the source page and again for the comparison with ImageMagick's decode.

For `FileBytes` I take the size with `std::fseek` and `std::ftell`, rewind, size the vector once and fill it with a single `std::fread`. For a file of 3000 bytes, the present loop makes 3001 `fgetc` calls, the last one returning `EOF`, and 3000 `push_back` calls. The new code makes one allocation and one `fread` call, and returns the same 3000 bytes. A block-wise loop with a fixed buffer would also remove the calls per byte, but it would still grow the vector step by step. The support header also declares a `ReadFile` with the same signature, but how it reads and what it returns for a file that does not open would still have to be checked, so I keep the local helper and its behaviour.

The edge cases of `FileBytes` stay as they are. A file that does not open still gives an empty vector through the early return, and an empty file has size 0, so nothing is read. The second `resize` trims the vector to what `fread` delivered, so a short read yields only the bytes that arrived, as the present loop does when it stops early. If the size cannot be told, the result is empty, which should not happen for the regular files these tests write to a temporary folder.

In the page loop I ask for the tool once before the loop and keep the converted page in a local `actual` that both comparisons use. For a lossless compression with ImageMagick installed, one run now asks for the tool three times and calls `FromImage` nine times, three of them on the source pages. Afterwards it asks once and converts six times. `HaveTool` probably searches the system for the program, so the repeated question is likely dearer than the conversion of such small pages. The one case that gains a conversion is a lossy compression without ImageMagick, where `actual` is computed but not compared. I accept that, because guarding it would repeat both conditions for very little.

No check changes: the lossless comparison, the ImageMagick comparison and its message stay, and they still see the same pixels, because nothing alters `page` between the two comparisons. No new test is needed, since the existing assertions already pin down the results of both paths.

@@ -61,6 +61,7 @@
   CxImage first(path.c_str(), imaging::FormatTif);
   ASSERT_TRUE(first.IsValid()) << first.GetLastError();
   EXPECT_EQ(first.GetNumFrames(), 3);
+  const bool haveConvert = HaveTool("convert");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     CxImage page;
@@ -70,13 +71,15 @@
     EXPECT_EQ(page.GetHeight(), pages[i].GetHeight());
     EXPECT_EQ(page.GetBpp(), c.bpp);
     EXPECT_EQ(page.GetXDPI(), 200 + 100 * i);
+    // Converted once for both comparisons.
+    const Pixels actual = FromImage(page);
     if (!c.lossy) {
-      EXPECT_EQ(Compare(FromImage(pages[i]), FromImage(page)), "");
-    }
-    if (HaveTool("convert")) {
+      EXPECT_EQ(Compare(FromImage(pages[i]), actual), "");
+    }
+    if (haveConvert) {
       Pixels magick;
       ASSERT_TRUE(MagickDecode(path + "[" + std::to_string(i) + "]", magick));
-      EXPECT_EQ(Compare(magick, FromImage(page)), "") << "ImageMagick reads the page as the kit does";
+      EXPECT_EQ(Compare(magick, actual), "") << "ImageMagick reads the page as the kit does";
     }
   }
   CxImage beyond;
@@ -141,7 +144,15 @@
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return bytes;
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  // The size is taken first, so that one read fills a buffer allocated once.
+  long size = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  std::rewind(f);
+  if (size > 0) {
+    bytes.resize(size_t(size));
+    // A short read leaves only the bytes that came.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  }
   std::fclose(f);
   return bytes;
 }
